The tables of an action combination list displacements and internal forces along a bar, but no bedding forces, even when the bar is elastically bedded. Anyone checking a bedded bar under an action combination cannot read the bedding reaction from the protocol. For bedded bars, both the first-order and the second-order table should also show the three bedding forces. Tables of bars without bedding must stay as they are.

gebeVerlaeufeZustandsgroessenAusII fills one matrix with nine fixed columns: x, the displacements u and w, the rotation φ, N and Vz in their I and II forms, and My. It prints this matrix twice, once for the "-I" state and once for the "-II" state. The number nine is fixed in the heads, in the groesse array, in the matrix size and in the inner loop. No column shows a bedding force, so the reaction of the bedding is missing for a bar that rests on one. The enum Zg already has BxU, BzW and BphiPhi, and Ergebnis::zustand takes any Zg for any load situation, so the listing only has to ask for them.

I make the columns depend on the bar instead of printing twelve for every bar. Most bars probably have no bedding, and three columns of zeros would widen their tables and change their protocol text for no gain. A bar counts as bedded as soon as one of bettX, bettZ and bettPhi differs from zero. In that case all three columns appear, even if only one modulus is set, so a bedded bar always has the same layout. The new columns come after Vz-II, so the existing ones keep their positions.

Both lists hold all twelve entries, with the bedding quantities last, and a count ns of 12 or 9 decides how many are used. This keeps heads and quantities paired by position, as they are now. I cut the head list to ns entries before passing it on, so that gebeMatrizenAus gets exactly one head per matrix column and I need not rely on how it treats surplus heads. The count depends only on the bar, so it is the same in both passes and the matrix can still be reused.

Take a bar with nzg = 12, bettZ = 5000 kN/m² and the other two moduli zero. At a point where w is 0.002 m, the bedding force is 10 kN/m. Today the bar gets two tables of 13 rows and 9 columns, and the reader has to work out the 10 kN/m by hand. With the change both tables have 13 rows and 12 columns, and "Bz*w(x)" shows the stored value for each state. For the same bar with all three moduli zero, ns is 9, so heads, values and titles are the same as before.

A test should pin down three things: the unchanged text for an unbedded bar, the three extra heads in both tables for a bar with a single nonzero modulus, and printed values that agree with zustand for the "-I" and "-II" situations. It still has to be checked that the calculation stores the bedding forces for action combinations; the description of Zg, with 14 quantities per load column, suggests that it does. Any stored protocol text of a bedded bar with action combinations would need the new columns too.

@@ -34,6 +34,12 @@
 // Goes into the title of a table rather than into a block of its own.
 std::string stabkopf(const Stab2D& st) {
     return "\n  Stab " + std::to_string(st.nr) + "\n";
+}
+
+// True as soon as one of the three bedding moduli is set: along the bar, across it or against
+// rotation.
+bool hatBettung(const Stab2D& st) {
+    return st.bettX != 0.0 || st.bettZ != 0.0 || st.bettPhi != 0.0;
 }
 
 } // namespace
@@ -103,13 +109,19 @@
 }
 
 void gebeVerlaeufeZustandsgroessenAusII(const Ergebnis& e, int nr, int iEK, Protokoll& p) {
-    static const std::vector<std::string> kopf = {"x",       "u(x)",  "w(x)",    "φ(x)",    "N-I(x)",
-                                                  "Vz-I(x)", "My(x)", "N-II(x)", "Vz-II(x)"};
-    // Same pairing with the heads as in the first-order listing, here with nine columns.
-    static const Zg groesse[9] = {Zg::X, Zg::U, Zg::W, Zg::Phi, Zg::N, Zg::Vz, Zg::My, Zg::NII, Zg::VzII};
+    static const std::vector<std::string> alleKoepfe = {"x",        "u(x)",    "w(x)",    "φ(x)",
+                                                        "N-I(x)",   "Vz-I(x)", "My(x)",   "N-II(x)",
+                                                        "Vz-II(x)", "Bx*u(x)", "Bz*w(x)", "By*φ(x)"};
+    // Same pairing with the heads as in the first-order listing. The three bedding forces stand
+    // last, so that a bar without bedding simply uses the first nine entries of both lists.
+    static const Zg groesse[12] = {Zg::X,  Zg::U,   Zg::W,    Zg::Phi, Zg::N,   Zg::Vz,
+                                   Zg::My, Zg::NII, Zg::VzII, Zg::BxU, Zg::BzW, Zg::BphiPhi};
     const Stab2D& st = e.stab(nr);
-    Eigen::MatrixXd tab(st.nzg + 1, 9);
-    // The same nine columns are printed twice, with first-order values and then with second-order
+    const int ns = hatBettung(st) ? 12 : 9;
+    // Exactly one head per column of the matrix.
+    const std::vector<std::string> kopf(alleKoepfe.begin(), alleKoepfe.begin() + ns);
+    Eigen::MatrixXd tab(st.nzg + 1, ns);
+    // The same columns are printed twice, with first-order values and then with second-order
     // values. The load situations take the 1-based number: iEK 0 gives the titles "EK1-I" and
     // "EK1-II".
     const struct {
@@ -118,7 +130,7 @@
     } teile[] = {{Lastsituation::ek(iEK + 1), "-I"}, {Lastsituation::ekII(iEK + 1), "-II"}};
     for (const auto& t : teile) {
         for (int i = 0; i <= st.nzg; ++i)
-            for (int q = 0; q < 9; ++q)
+            for (int q = 0; q < ns; ++q)
                 tab(i, q) = e.zustand(t.ls, groesse[q], nr, i);
         std::string titel = stabkopf(st);
         titel += "\n    Ausgabe der lokalen Größen für EK";
